The TextToNumber fuzz target reads each input once, exactly as it is spelled. A value that turns up with a lower-case e is therefore not tried with D, with the opposite sign, or with nothing around it, unless the fuzzer happens to produce those texts too. We want every input that holds a number to check as well that the same number is read alike, bit for bit, under each sign and each exponent letter, without the surrounding text. A letter with no exponent digits must change nothing. A failure should show both the failing spelling and the input it came from.

The target calls TextToNumber once per input, on the whole text, and stores the result in `got`. When the value is not one that is too small for a double, the bits of `got` must equal the bits of what strtod reads. That is a strong check for the one text at hand, but it says nothing about how the same number reads when it is written differently.

This matters because the contract of TextToNumber allows several spellings of one value: an optional sign, and an exponent written with E or D. The fuzzer meets a hard mantissa, such as one that lies close to a rounding boundary, in whatever spelling the mutation produced. If D and E take different paths inside the parser, or if a minus sign is applied at the wrong moment, the fault shows only when the hard digits and the unusual spelling meet in one input. I prefer to make them meet on purpose.

So I take the number apart and put it together again. From each text I keep the digits with their point and the signed exponent digits, and I combine them with no sign, a plus and a minus, and with each of `E`, `e`, `D` and `d`. Every combination goes through TextToNumber, and its bits must match the value that follows from `got`. Leading blanks and trailing text are left out of these spellings, so the pass also shows that neither of them influences the result.

An obvious alternative is to run the strtod comparison again for every spelling. That costs a second parse per spelling and has to undo the known differences from strtod each time. It is also unnecessary: once the comparison at the end has passed, `got` is known to be right, so it can serve as the reference. For that reason the new pass runs after the comparison, and a plain misreading is still reported first as a difference from strtod.

The expected values need care in one place. For no sign and for plus, the value is `std::fabs(got)`. For minus it is normally the negation of that, which also covers infinities and a written zero, because "-0" reads as negative zero. A number that is too small is the exception: TextToNumber gives 0 for it whatever its sign, and the file's opening comment uses "-1e-400" to show that strtod differs here. The `nonzero` member of `Mantissa` already separates the two kinds of zero, so the minus spelling expects positive zero exactly when the size is 0 and a digit other than 0 was written.

To build the spellings I need to know where the digits begin once the sign is passed. `Mantissa` records only `end` and `nonzero`, but `ReadMantissa` steps over the sign just before it takes the digits, so it can note the position there as `begin`. The exponent gets a small reader of its own, which starts at the letter and returns the signed digits without it. It returns an empty view when no letter stands there, or when no digit follows the letter and its optional sign.

An empty exponent turns out to be useful rather than awkward. For the input "7" the present code makes one call and compares 7 with strtod. The new code also reads "7", "+7" and "-7", and then each of them with the four letters appended, such as "7E" and "-7d". A letter with no digits behind it is no exponent, so these must still read as 7 or -7. That makes fifteen further reads, and it tries the dangling letter on every number that has no exponent.

Take "-2.5d3 x" as an input with an exponent. Today it is read once, gives -2500, and is compared with strtod. With the new pass the digits are "2.5" and the exponent is "3", so twelve spellings follow, from "2.5E3" to "-2.5d3". The eight without a minus must have the bits of 2500, and the four with a minus must have the bits of -2500. For "-1e-400", `got` is 0 and the digit 1 is not 0, so all twelve spellings must give positive zero.

The failure message has to change shape as well. The `about` lambda describes only `text` and `got`, while a failing spelling is a different text with a different result. I move its wording into a function that takes both, and `about` calls that function, so the existing messages keep their text. The new message adds the wanted bits and the input. This matters because libFuzzer saves the input, and the input may not contain the failing spelling at all.

The cost is twelve or fifteen extra parses and some string building for each input that holds a number. The inputs are probably short, and TextToNumber does no I/O as far as its contract suggests, so I accept the lower rate of executions. The pass dereferences `mantissa`, so it must run only for texts that hold a number. The comparison just before it already reads `mantissa->nonzero`, so the same condition applies there.

The target is itself a test, so what needs pinning down is that it stays quiet on a correct parser. Useful seeds are "0", "-0", "-1e-400", "1e400", "7E+", ".5D-3" and "5.", because they cover both zeros, an infinity, a dangling exponent and a point at either end of the digits. It is also worth breaking the handling of `d` in a local copy of the parser, to check that an input written only with `e` then fails and that the message names both texts.

@@ -10,6 +10,10 @@
 // The exponent's digits are read only up to a cap far beyond any double,
 // which differs from strtod only after some 100 000 digits of mantissa,
 // longer than any input here.
+//
+// The number is then written in its other spellings, without the text around
+// it: each sign with each exponent letter. All must read as the same number,
+// so that a value found in one spelling is tried in every one.
 
 #include <algorithm>
 #include <bit>
@@ -30,10 +34,11 @@
   return c >= '0' && c <= '9';
 }
 
-// The sign, digits and point of a number that starts at `at`: where they
-// end, and whether a digit other than 0 is among them. Nothing without a
-// digit.
+// The sign, digits and point of a number that starts at `at`: where the
+// digits and point begin behind the sign, where they end, and whether a digit
+// other than 0 is among them. Nothing without a digit.
 struct Mantissa {
+  size_t begin = 0;
   size_t end = 0;
   bool nonzero = false;
 };
@@ -47,6 +52,7 @@
     }
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  mantissa.begin = at;
   take_digits();
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -61,16 +67,55 @@
   return std::to_string(std::bit_cast<std::uint64_t>(value));
 }
 
+constexpr std::string_view kExponentLetters = "EeDd";
+
+// The sign and digits of the exponent whose letter stands at `at`; empty
+// without a letter there or without a digit behind it.
+std::string_view ReadExponent(std::string_view text, size_t at) {
+  if (at >= text.size() || kExponentLetters.find(text[at]) == std::string_view::npos) return {};
+  const size_t start = ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t digits = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at == digits ? std::string_view() : text.substr(start, at - start);
+}
+
+// What TextToNumber gave for a text, for the messages.
+std::string Gave(std::string_view text, double got) {
+  return "TextToNumber(" + zelvo::fuzzing::Shown(text) + ") gave bits " + Bits(got) + " (" +
+         std::to_string(got) + ")";
+}
+
+// The number in `text`, known to read as `got`, in its other spellings.
+void ExpectSpellingsAlike(std::string_view text, const Mantissa& mantissa, double got) {
+  const auto expect = [&](const std::string& spelled, double want) {
+    const double value = zelvo::platform::TextToNumber(spelled);
+    zelvo::fuzzing::Expect(
+        std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(want), [&] {
+          return Gave(spelled, value) + ", not bits " + Bits(want) + " (" + std::to_string(want) +
+                 "), as another spelling of " + zelvo::fuzzing::Shown(text);
+        });
+  };
+  const std::string digits(text.substr(mantissa.begin, mantissa.end - mantissa.begin));
+  const std::string exponent(ReadExponent(text, mantissa.end));
+  const double positive = std::fabs(got);
+  // A number too small is 0 under a minus as well; a written 0 becomes -0.
+  const double negative = positive == 0 && mantissa.nonzero ? 0.0 : -positive;
+  for (const char* sign : {"", "+", "-"}) {
+    const double want = *sign == '-' ? negative : positive;
+    if (exponent.empty()) expect(sign + digits, want);
+    // Without exponent digits the letter is no part of the number.
+    for (const char letter : kExponentLetters) expect(sign + digits + letter + exponent, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using zelvo::fuzzing::Expect;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double got = zelvo::platform::TextToNumber(text);
-  const auto about = [&] {
-    return "TextToNumber(" + zelvo::fuzzing::Shown(text) + ") gave bits " + Bits(got) + " (" +
-           std::to_string(got) + ")";
-  };
+  const auto about = [&] { return Gave(text, got); };
 
   const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
   const std::optional<Mantissa> mantissa = ReadMantissa(text, start);
@@ -97,5 +142,6 @@
       return about() + ", strtod bits " + Bits(want) + " (" + std::to_string(want) + ")";
     });
   }
+  ExpectSpellingsAlike(text, *mantissa, got);
   return 0;
 }
